The cross-reference lookup tests cover less than the search promises. No stored row uses CODE4 or CODE5. The only clash between two numbered columns is SHARED, and its winner, BAGEL, also comes first by item code, so a search that goes row by row in item order would pass too. Please make the tests pin the order of the six numbered codes and show that an item's own code or the beginning of a stored code finds nothing. They should also check that each lookup, with or without the cross-reference table, leaves the shared item view's row and index order alone.

The fixture stores three cross-reference rows. COLA has C1 in CODE1 and SHARED in CODE3, BAGEL has SHARED in CODE2 and B6 in CODE6, and MUFFIN has COLA's manufacturer's code in CODE1. Nothing is stored in CODE4 or CODE5. If FindCrossReference skipped those two columns, every lookup made on these rows would still give the expected item.

The order between columns rests on one clash, SHARED. The comment in the test says that BAGEL wins although COLA was added first, which rules out a search that goes through the rows in insertion order. It does not rule out a search that goes through the rows by item code, because BAGEL sorts before COLA. Such a search would also answer BAGEL, for the wrong reason.

I therefore want rows where both kinds of row order point to the loser and only the column order points to the winner. ALMOND is the loser: it is stored before WAFFLE and sorts before it. WAFFLE is the winner, because it holds each shared code one column earlier. Only a search that finishes one column before it starts the next can answer WAFFLE every time.

Two rows are enough for the whole order. WAFFLE holds PAIR1 to PAIR5 in CODE1 to CODE5, and ALMOND holds the same five codes in CODE2 to CODE6. Each code compares one column with its direct neighbour, and five correct neighbouring pairs fix the order of six columns. I fill both rows in a loop bounded by crossReferenceCodes, the constant that item_codes.h already declares as 6, so the rows and the checks follow the declared count.

PAIR4 is a good example. Today it is not stored at all, so a search that ignores CODE4 goes unnoticed. With the new rows, PAIR4 stands in CODE4 of WAFFLE and in CODE5 of ALMOND. The right answer is WAFFLE, a search without CODE4 answers ALMOND, and a search without both CODE4 and CODE5 answers an empty string.

PAIR1 shows the row-order mistake. It stands in CODE1 of WAFFLE and in CODE2 of ALMOND. A search that takes the rows in item order and looks at all the columns of each row answers ALMOND, while the documented search answers WAFFLE. SHARED cannot separate these two searches, because both give BAGEL for it.

I considered giving each column a code of its own, such as one that stands only in CODE4. That would show that the column is read, but it would say nothing about when it is read. The pairs show both, since leaving out any of the first five columns hands the corresponding pair to ALMOND. B6 already covers CODE6 being read on its own.

The other weak point is the shared item view. The helper find only returns the item code, so a check of the view has to be written separately in each test. The first test does this at its end, where it compares the leading index field with CODE. The test with the cross-reference table closed makes two searches and does not look at the view at all.

I put the check into find itself. It notes the CODE of the current row and the list of index fields, runs FindCrossReference, and compares both afterwards. These are EXPECT checks, because find returns a QString and a fatal assertion needs a void function. Comparing before and after, instead of with a fixed item, lets the same helper serve any starting row. The closing checks of the first test stay, since they state the absolute values.

Keeping a row's CODE is not quite the same as keeping the cursor usable, so I also want a walk through the items. The new test starts at the first item, makes three searches on each row and then calls Next. One search hits a manufacturer's code, one hits a cross-reference code and one finds nothing. The walk must meet ALMOND, BAGEL, COLA, MUFFIN and WAFFLE in that order and then reach Eof. It covers the first row, the last row and the case where the view already stands on the item that the search finds.

I drive that walk from the list of expected items and not with a loop that runs until Eof. If a faulty search put the view back on the first row each time, a loop waiting for Eof would never end. With the fixed list the row check at the top fails at the third item, COLA, and names the expected item through the trace.

Two lookups that should find nothing are also worth adding to the table of cases. BAGEL is an item code, but it is neither a manufacturer's code nor a cross-reference code, so the answer is empty. 049000 is only the beginning of COLA's manufacturer's code 049000050103, and it must not be taken for it. The existing NOPE resembles no stored code, so it does not show either point.

With the setting off, the present test tries only C1 as a cross-reference code. I extend it to the five pair codes and B6, so that no numbered column can answer while the table is closed. COLA's manufacturer's code joins the check there as well, since it must still give COLA. I first put the view on BAGEL with FindKey, so that the check inside find starts from a known row.

The new items have blank manufacturer's codes, as BAGEL has, so they cannot take a manufacturer's lookup away from MUFFIN or COLA, and none of the codes looked up so far appears in their rows. The existing expectations therefore keep their answers. The comments on the clashes, on the closed table and on the view check need new wording to match. The test names QVariantMap directly for the two rows, so it includes that header itself. The program's own code needs no change, because the expectations follow from the search order declared in item_codes.h and from what sale_steps.h says of FindCrossReference.

@@ -9,6 +9,8 @@
 #include "terminal/tillbrookdm.h"
 #include "tests/support/terminal/core/scripted_sale_screen.h"
 
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +20,8 @@
 // Checks the two ways in which a scanned code that is not an item code leads to an item. A
 // random-weight label is taken apart by character positions from the settings, without a store.
 // Other codes are looked up in stored rows, first as a manufacturer's code and then, if the
-// setting is on, in the cross-reference table. The lookup tests also check that a search leaves
-// the shared item view where it stood.
+// setting is on, in the cross-reference table. The lookup tests also check, after every search,
+// that the shared item view still stands where it stood.
 TEST(RandomWeightLabel, NamesTheItemAndCarriesTheAmount)
 {
     // Positions count from one. In 212345005992 characters 2 to 6 give the item 12345, and four
@@ -70,7 +72,8 @@
 protected:
     // The settings go in before the data module is created, since they decide whether the
     // cross-reference table is opened. The rows hold deliberate clashes: SHARED stands under two
-    // items, and COLA's manufacturer's code is also a cross-reference of MUFFIN.
+    // items, COLA's manufacturer's code is also a cross-reference of MUFFIN, and WAFFLE and ALMOND
+    // share the pair codes.
     void start(bool crossReference)
     {
         TerminalSettings settings;
@@ -80,12 +83,37 @@
         fx.addRow("KRINMAIN", {{"CODE", "MUFFIN"}, {"MANF_CODE", "0200000000034"}});
         fx.addRow("KRINMAIN", {{"CODE", "BAGEL"}, {"MANF_CODE", ""}});
         fx.addRow("KRINMAIN", {{"CODE", "COLA"}, {"MANF_CODE", "049000050103"}});
+        fx.addRow("KRINMAIN", {{"CODE", "ALMOND"}, {"MANF_CODE", ""}});
+        fx.addRow("KRINMAIN", {{"CODE", "WAFFLE"}, {"MANF_CODE", ""}});
+        // ALMOND holds every pair code one column later than WAFFLE, but its row comes first, both
+        // as stored and by item code. Only the order of the columns makes WAFFLE win.
+        QVariantMap later = {{"CODE", "ALMOND"}};
+        QVariantMap earlier = {{"CODE", "WAFFLE"}};
+        for (int n = 1; n < crossReferenceCodes; ++n) {
+            earlier.insert(QStringLiteral("CODE%1").arg(n), pairCode(n));
+            later.insert(QStringLiteral("CODE%1").arg(n + 1), pairCode(n));
+        }
+        fx.addRow("KRINCROS", later);
+        fx.addRow("KRINCROS", earlier);
         fx.addRow("KRINCROS", {{"CODE", "COLA"}, {"CODE1", "C1"}, {"CODE3", "SHARED"}});
         fx.addRow("KRINCROS", {{"CODE", "BAGEL"}, {"CODE2", "SHARED"}, {"CODE6", "B6"}});
         fx.addRow("KRINCROS", {{"CODE", "MUFFIN"}, {"CODE1", "049000050103"}});
         fx.createDataModule();
     }
-    QString find(const QString& code) { return FindCrossReference(fx.core(), code); }
+    // The code in column CODEn of WAFFLE and in the next column of ALMOND.
+    static QString pairCode(int n) { return QStringLiteral("PAIR%1").arg(n); }
+    static QString itemInView() { return dm->tbkrinmain->FieldByName("CODE").AsString(); }
+    // Every search of these tests goes through here, so each one is checked to leave the shared
+    // item view on its row and in its index order.
+    QString find(const QString& code)
+    {
+        const QString standing = itemInView();
+        const QStringList order = dm->tbkrinmain->currentIndexFields();
+        const QString item = FindCrossReference(fx.core(), code);
+        EXPECT_EQ(itemInView(), standing);
+        EXPECT_EQ(dm->tbkrinmain->currentIndexFields(), order);
+        return item;
+    }
 
     tavro::test::CoreFixture fx;
 };
@@ -97,7 +125,8 @@
     ASSERT_TRUE(dm->tbkrinmain->FindKey({"BAGEL"}));
     // The column decides before the row does: SHARED is in COLA's CODE3 and BAGEL's CODE2, so
     // BAGEL wins although COLA was added first. Case counts, and a blank code finds nothing even
-    // though BAGEL's manufacturer's code is blank.
+    // though BAGEL's manufacturer's code is blank. An item's own code and the beginning of a
+    // stored code find nothing either.
     const struct
     {
         const char* code;
@@ -110,6 +139,8 @@
         {"B6", "BAGEL"},
         {"c1", ""},
         {"NOPE", ""},
+        {"BAGEL", ""},  // an item code, not a code that leads to one
+        {"049000", ""}, // the beginning of COLA's manufacturer's code
         {"", ""},
         {"   ", ""},
     };
@@ -123,14 +154,51 @@
     EXPECT_EQ(dm->tbkrinmain->currentIndexFields().value(0), QStringLiteral("CODE"));
 }
 
-// C1 is stored here too, so only the closed table keeps it from being found; the manufacturer's
-// code does not depend on that table.
+// Each pair code compares one numbered column with the next, so together they fix the order of
+// all the columns.
+TEST_F(CrossReferenceTest, EachNumberedCodeIsSearchedBeforeTheNext)
+{
+    start(true);
+    ASSERT_TRUE(dm->tbkrinmain->FindKey({"BAGEL"}));
+    for (int n = 1; n < crossReferenceCodes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(find(pairCode(n)), QStringLiteral("WAFFLE"));
+    }
+}
+
+// The cross-reference codes are stored here too, so only the closed table keeps them from being
+// found; the manufacturer's codes do not depend on that table.
 TEST_F(CrossReferenceTest, WithoutTheCrossReferenceTableOnlyManufacturersCodesAreFound)
 {
     start(false);
     ASSERT_FALSE(dm->tbKRINCROS->Active());
+    ASSERT_TRUE(dm->tbkrinmain->FindKey({"BAGEL"}));
     EXPECT_EQ(find(QStringLiteral("0200000000034")), QStringLiteral("MUFFIN"));
+    EXPECT_EQ(find(QStringLiteral("049000050103")), QStringLiteral("COLA"));
     EXPECT_EQ(find(QStringLiteral("C1")), QString());
+    for (int n = 1; n < crossReferenceCodes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(find(pairCode(n)), QString());
+    }
+    EXPECT_EQ(find(QStringLiteral("B6")), QString());
+}
+
+// The view must stay usable as well: a walk through the items goes on in order although codes are
+// searched on every row, the first, the last and the found item's own among them.
+TEST_F(CrossReferenceTest, SearchesDoNotDisturbAWalkThroughTheItems)
+{
+    start(true);
+    dm->tbkrinmain->First();
+    // The expected items drive the loop, so a view that is thrown back cannot make it endless.
+    for (const char* item : {"ALMOND", "BAGEL", "COLA", "MUFFIN", "WAFFLE"}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(itemInView(), QString::fromLatin1(item));
+        EXPECT_EQ(find(QStringLiteral("0200000000034")), QStringLiteral("MUFFIN"));
+        EXPECT_EQ(find(QStringLiteral("B6")), QStringLiteral("BAGEL"));
+        EXPECT_EQ(find(QStringLiteral("NOPE")), QString());
+        dm->tbkrinmain->Next();
+    }
+    EXPECT_TRUE(dm->tbkrinmain->Eof());
 }
 
 } // namespace
